Two checks in the DefinedClass tests index straight into the int32 elements of a result. If the storage class ever regresses, there are no such elements, and the test reads out of bounds instead of failing cleanly. The check on objects fed back into `objectsFrom` also looks at just one of the two values. Both should report wrong storage as an ordinary failure, and the round trip should cover the whole result.

Both checks apply `[0]` or `[1]` directly to what `txGetElements<std::int32_t>` returns. That function returns an empty span when the array's elements are of another type, and `operator[]` on a `std::span` does no bounds check. So the checks are sound only while the storage really is int32, which is part of what they are meant to establish. If member values came back as int8, `[0]` would be undefined behaviour, most likely a crash that takes the rest of the test program with it, and no message would mention the storage.

The two checks are also weaker than they look when the type is right. In the member loop, `[0]` would accept a value with two elements, because nothing looks at the size. In the round trip, the row {1, -1} goes through `objectsFrom` twice and only index 1 is compared with -1. A result of {0, -1} passes today although the first object has changed its value. The class name of the second result is not checked either, so a plain int32 row would pass as well.

In the loop I keep the span in a variable and require a size of 1 before indexing. This has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then go on to the same bad read. The cost is that the test stops at the first bad member, so I add a `SCOPED_TRACE` with the member's name to show which one it was. For Park with value 0 the loop still appends "Park0". With int8 storage the size is 0, and the test fails with 0 against 1 under the trace "Park".

For the round trip I compare whole vectors instead of asserting a size and then checking each index. A comparison of vectors never indexes, handles an empty span naturally and prints both sides when they differ. With correct code both passes give {1, -1} and the checks hold. With {0, -1} the second comparison now fails, and with the wrong storage it shows an empty vector against {1, -1}. I check the first pass too, because otherwise a fault there would look like a fault in feeding objects back in. The second result must also be named "Gear", as it is made by the same class.

A helper that returns the int32 values as a vector would also work, but with so few uses the direct form is easier to read next to the checks. Another option is `at()`, but `std::span` does not offer it in C++20. The expected values follow from `makeGear`, which gives Drive 1 and Reverse -1, so nothing in the library has to change. The spans point into arrays owned by `value`, `objects` and `again`, and each of these lives until its span has been read.

@@ -43,10 +43,14 @@
     std::string members;
     for (const COSIterator all = gear->getEnumerationMembers(); all.hasMoreElements();) {
         const COSInterfacePtr member = all.nextElement();
+        SCOPED_TRACE(cosiToEnum(member)->getName());
         const txArrayPtr value = cosiToEnum(member)->getValue();
         EXPECT_STREQ(txGetClassName(value.get()), "Gear");
+        // Values of another storage class give no int32 elements at all.
+        const auto numbers = txGetElements<std::int32_t>(omGetUnderlyingArray(value.get()));
+        ASSERT_EQ(numbers.size(), 1u);
         members += cosiToEnum(member)->getName();
-        members += std::to_string(txGetElements<std::int32_t>(omGetUnderlyingArray(value.get()))[0]);
+        members += std::to_string(numbers[0]);
         EXPECT_EQ(cosiToClass(member), nullptr);
     }
     EXPECT_EQ(members, "Park0Reverse-1Drive1");
@@ -144,9 +148,16 @@
     EXPECT_RAISES(gear->objectsFrom(cells.get()), "Quillane:Arrays:CannotCast", "cell", "double");
     const txArrayPtr none(txCreateNumericMatrix(0, 0, txClassDouble, false));
     EXPECT_EQ(txGetNumberOfElements(gear->objectsFrom(none.get()).get()), 0u);
+
+    // Whole rows are compared, so that a wrong storage class shows as an empty row.
+    const std::vector<std::int32_t> expected{1, -1};
     const txArrayPtr objects = gear->objectsFrom(txArrayPtr(txCreateRow<double>({1, -1})).get());
+    const auto values = txGetElements<std::int32_t>(omGetUnderlyingArray(objects.get()));
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.end()), expected);
     const txArrayPtr again = gear->objectsFrom(objects.get());
-    EXPECT_EQ(txGetElements<std::int32_t>(omGetUnderlyingArray(again.get()))[1], -1);
+    EXPECT_STREQ(txGetClassName(again.get()), "Gear");
+    const auto valuesAgain = txGetElements<std::int32_t>(omGetUnderlyingArray(again.get()));
+    EXPECT_EQ(std::vector<std::int32_t>(valuesAgain.begin(), valuesAgain.end()), expected);
 }
 
 // Inputs match real parts only, so 1 picks On, the first member with real part 1, and carries its
